`doNewChromaKeying2` is meant to answer true only when the output offscreen holds the keyed picture, yet once set-up succeeds it answers true even if the pass wrote nothing. A missing output is not refused either: the foreground and background are used up for a result that has nowhere to go. A caller printing a page then believes it has a keyed picture and never falls back. Make the answer reflect whether the output really received the picture. Without an output, answer false silently and leave both pictures with the caller.

The end of `doNewChromaKeying2` calls `manager.DisplayImage()` as a statement and then returns the constant true. `DisplayImage` has a meaningful result: it is declared to return non-zero when the output offscreen received a picture. That result is dropped, so a pass that reached the last step but could not write its composite looks the same to the caller as one that succeeded.

This matters because the function's contract is that true means the output holds the keyed picture. Frame keying stores the answer in a flag named `done`, and it probably uses that flag to choose between the keyed result and some fallback. A wrong true there would most likely put an output without the keyed picture on the page, with nothing to tell the operator that keying failed. Returning `manager.DisplayImage() != 0` lets the answer come from the only place that knows the outcome.

A null `output` is the clearest input that exposes this. The function starts by creating the manager and giving it the two pictures, with no look at `output`. The later comment about `SetDoExclusionMask` even allows for the case, since it says that the call returns early without an output. `InitializeNew` disposes each input once its map is filled, so the caller loses both pictures to a pass that could never deliver anything, and is told true at the end.

Checking the result of `DisplayImage` would correct the answer for a null output, but it would come too late for the pictures. So I also test `output` before the manager is constructed. At that point nothing has been handed over, and the references `foreground` and `background` still hold what the caller passed. That fits the ownership rule callers rely on, where the pointer itself tells them whether they still have a picture to draw unkeyed. Testing just before `SetOutGWorldPtr` would be simpler to place, but by then set-up has already consumed the inputs.

Take a call with a valid foreground and background and a null `output`. Under the present lines, if set-up succeeds, both pictures are disposed, both pointers come back null and the answer is true. Under the new lines the answer is false at once and both pointers keep their values. Now take a call with a real output where `DisplayImage` returns 0: today the answer is true, and afterwards it is false. When `DisplayImage` returns 1, the answer is true in both versions.

In that second failure the pictures are already gone, because the keying maps are filled from them before `DisplayImage` runs. I do not try to preserve them. That would mean switching to the set-up that leaves the offscreens with the caller, which changes the peak memory use of a print job and the handover callers expect. A false answer with cleared pointers is already something the contract allows for. A short comment beside the return should say so, since it differs from the early refusal.

I add no alert for either case. A missing foreground or background is already answered silently, and a missing output is the same kind of caller mistake. For a failed `DisplayImage`, the 0 does not say whether memory ran out or the output's pixels could not be reached, so a message about memory could be wrong. The order of the calls in a valid pass stays as it is, with the output still set before `SetDoExclusionMask`. The comment there needs rewording, because a missing output no longer gets that far, and the description at the top of the file should mention the new answer.

A test should pass two real offscreens with a null output and check that the answer is false and that both pointers still equal the originals, then dispose them itself. A normal pass should still answer true and clear both pointers. A test for `DisplayImage` returning 0 needs an output whose pixels cannot be reached; whether the test support can produce one still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Runs one keying pass on a manager local to the call, works out the scale that divides the
- * softening radius, and loads a picture picked by the operator. The scale comes from the installed
- * preview query first and from the current canvas second. Defocus, pull-in and shrink are read
- * from the process-wide values, so a picture's settings must be loaded into those before it is
- * keyed.
+ * Runs one keying pass on a manager local to the call and answers whether the output received the
+ * keyed picture, works out the scale that divides the softening radius, and loads a picture picked
+ * by the operator. Without an output no pass is started, and the foreground and background stay
+ * with the caller. The scale comes from the installed preview query first and from the current
+ * canvas second. Defocus, pull-in and shrink are read from the process-wide values, so a picture's
+ * settings must be loaded into those before it is keyed.
  */
 #include "station/chromakey/ChromaKeyForPrint.h"
 
@@ -47,6 +48,11 @@
 bool doNewChromaKeying2(GWorldPtr& foreground, GWorldPtr& background, GWorldPtr output, const fixcoef& block,
                         const Rect& junkRect, const FSSpec* imageFile, DestRect destination, SourceRect source,
                         SInt16 angle, GWorldPtr exclusionSource, bool hasJunkMask) {
+    // Without an output the keyed picture has nowhere to go. This is settled before the manager
+    // takes the two pictures over, so the caller still has them and can draw the unkeyed one. Like
+    // a missing foreground or background, it is answered without a message.
+    if (output == nullptr)
+        return false;
     TPrimatteMgr2 manager;
     manager.SetParameters(block);
     manager.SetFGGWorldPtr(foreground);
@@ -64,16 +70,19 @@
         manager.CleanMemory();
         return false;
     }
-    // The output has to be set before SetDoExclusionMask, which places the mask by the output's
-    // bounds and returns early without one.
+    // The caller's output is known to be there, but the manager must be given it before
+    // SetDoExclusionMask, which places the mask by the output's bounds and returns early while the
+    // manager has none.
     manager.SetOutGWorldPtr(output);
     const bool junkRectSet = junkRect.top != 0 || junkRect.left != 0 || junkRect.bottom != 0 || junkRect.right != 0;
     manager.SetDoExternalMask(junkRectSet || hasJunkMask);
     manager.SetDoExclusionMask(imageFile, exclusionSource, destination, source, angle, false, kPrintExclusionMaskScale);
     manager.SetScalingFactor(printKeyingScale());
     manager.SetDefocusValues(gDefocusValue, gInwardFlag, gShrinkValue);
-    manager.DisplayImage();
-    return true;
+    // 0 means that the output received no picture, for want of memory or of reachable pixels. The
+    // two inputs were disposed when their maps were filled, so the caller has neither of them left
+    // in that case, which its cleared pointers tell it.
+    return manager.DisplayImage() != 0;
 }
 
 void TestChromaKey() {
